The quote benchmarks time `ReadQuotes` only on inputs where every bar is expected back. The reader is also meant to leave out bars with unusable prices and note the first one, but that work is not timed, so a slowdown there goes unnoticed. The check in the timing loop also treats any bar count below the full 10,000 as a misread.

Please add timings for a day file and a CSV export in which one bar in ten has a zero price. Each should fail unless exactly the good bars are read. The existing benchmarks should keep their names, inputs and checks.

`ReadBench` runs `ReadQuotes` on one prepared input and calls `SkipWithError("misread")` when the result is not ok or the number of bars differs from `kBars`, which is 10,000. That condition suits files in which every bar is good. It also means that no file with rejected bars can be timed through this helper, because a correct reading of such a file returns fewer bars than `kBars`.

Rejecting a bar is part of the reader's normal work. `BarSeries` has `skippedBars`, documented as counting bars with high below low, a non-positive price or an impossible date, and `firstSkippedReason`, which holds one message naming the first of them. A reader could easily become slow here, for instance by formatting a reason for every rejected bar when only the first one is kept. None of the present timings would reveal that, since each of them demands the full 10,000 bars back.

The smallest way to open the helper up is an `expectedBars` parameter that defaults to `kBars`. The five existing calls then compile unchanged and are held to the same count as before. I prefer this to relaxing the comparison to "at most `kBars`", which would let a reader that loses good bars pass as a fast one. A second timing helper for damaged inputs would only duplicate the loop and the byte accounting.

For the inputs, I derive the damaged files from the ones that already exist, so that a damaged timing can be set beside its clean counterpart. `DamagedDayFile` starts from `DayFile()` and zeroes the close of every tenth record. `DamagedCsv` starts from `CsvRows()`, writes `0.00` over the open of every tenth row and passes the rows to `CsvExport`. A zero price falls under the documented non-positive rule without any doubt. Swapping high and low would be less certain, because a bar whose high equals its low would survive the swap as a good bar. Leaving the dates alone also matters for the day file, because `DetectQuotesFormat` looks at the dates of the first records.

The damage falls on the last bar of each group of ten, so the loops start at index 9 and the file still opens with good bars. With `kBars` at 10,000 and `kDamagedEvery` at 10, the indexes run 9, 19 and so on up to 9,999, which makes 1,000 damaged bars and leaves `kBarsKept` at 9,000. The subtraction `kBars - kBars / kDamagedEvery` also stays right if the bar count is not a multiple of ten, because an incomplete last group contains no damaged bar.

Take the day record at index 9. Records are 32 bytes long and the close is the fifth 32-bit word, so the record starts at byte 288 and its close occupies bytes 304 to 307. Those four bytes become zero and the file keeps its length. If the file were handed to the present `ReadBench`, a correct reader would return 9,000 bars, the comparison with 10,000 would fail, and the run would be marked as misread. With `kBarsKept` passed as the expected count, the same reading passes, while a reader that accepted the zero close would return 10,000 bars and be marked instead.

For the CSV, take a row beginning `1990/01/10,10.26,10.29`. The first comma is at index 10, so the open field starts at index 11 and ends before the comma at index 16. Replacing those five characters gives `1990/01/10,0.00,10.29`, with the other columns untouched. Finding the commas rather than assuming a width keeps this correct when a price has fewer or more digits.

The bar count is the check to pin down, and I do not compare `skippedBars` as well. The number of good bars is known exactly for both files, whereas whether a CSV's title or source line can ever enter the skipped count would still have to be checked in the reader. Both inputs are built before the timing loop like the others, so the damage itself is not measured. The comment at the top has to change too, since it states the number of inputs and says that any count other than `kBars` is an error.

@@ -1,8 +1,9 @@
 /*
- * Builds five synthetic quote inputs of 10,000 bars each from one deterministic price walk (a
- * binary day file and four CSV variants) and times ReadQuotes on each. Every input is built once
- * before timing starts. A run that fails to read, or yields a bar count other than kBars, is
- * marked as an error.
+ * Builds seven synthetic quote inputs of 10,000 bars each from one deterministic price walk (two
+ * binary day files and five CSV variants) and times ReadQuotes on each. Every input is built once
+ * before timing starts. In one day file and one CSV every tenth bar is damaged, and the reader has
+ * to skip it. A run that fails to read, or yields a bar count other than kBars (kBarsKept for the
+ * two damaged inputs), is marked as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -128,12 +129,40 @@
     return text;
 }
 
-void ReadBench(benchmark::State& state, const std::string& bytes, const char* name) {
+// In the damaged inputs the last bar of every kDamagedEvery has a zero price, which the reader
+// skips; the others are kept.
+constexpr int kDamagedEvery = 10;
+constexpr std::size_t kBarsKept = kBars - kBars / kDamagedEvery;
+
+// The day file with the close of each damaged bar zeroed. The dates stay good.
+std::string DamagedDayFile() {
+    constexpr std::size_t kRecordBytes = 32;
+    constexpr std::size_t kCloseOffset = 16;  // after the date, open, high and low
+    std::string bytes = DayFile();
+    for (std::size_t i = kDamagedEvery - 1; i < kBars; i += kDamagedEvery)
+        bytes.replace(i * kRecordBytes + kCloseOffset, 4, 4, '\0');
+    return bytes;
+}
+
+// The CSV export with the open of each damaged bar written as 0.00.
+std::string DamagedCsv() {
+    std::vector<std::string> rows = CsvRows();
+    for (std::size_t i = kDamagedEvery - 1; i < kBars; i += kDamagedEvery) {
+        std::string& row = rows[i];
+        const std::size_t open = row.find(',') + 1;
+        row.replace(open, row.find(',', open) - open, "0.00");
+    }
+    return CsvExport(rows);
+}
+
+void ReadBench(benchmark::State& state, const std::string& bytes, const char* name,
+               std::size_t expectedBars = kBars) {
     for (auto _ : state) {
         const tarnvik::QuotesReadResult result = tarnvik::ReadQuotes(bytes, name);
         // For the intraday export, this check requires the reader to merge the four rows of each
         // day back into one bar.
-        if (!result.ok() || result.series.bars.size() != kBars) state.SkipWithError("misread");
+        if (!result.ok() || result.series.bars.size() != expectedBars)
+            state.SkipWithError("misread");
         benchmark::DoNotOptimize(result);
     }
     // Bytes processed is input size times iterations, so the reported rate is bytes of input read
@@ -158,6 +187,12 @@
 }
 void BM_CsvIntraday_10k(benchmark::State& state) {
     ReadBench(state, CsvIntraday(), "600000.csv");
+}
+void BM_DayFileDamaged_10k(benchmark::State& state) {
+    ReadBench(state, DamagedDayFile(), "sh600000.day", kBarsKept);
+}
+void BM_CsvDamaged_10k(benchmark::State& state) {
+    ReadBench(state, DamagedCsv(), "600000.csv", kBarsKept);
 }
 
 BENCHMARK(BM_DayFile10k)->Unit(benchmark::kMillisecond);
@@ -165,5 +200,7 @@
 BENCHMARK(BM_CsvGbk_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvNewestFirst_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvIntraday_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayFileDamaged_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvDamaged_10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
